When a scenario in the advance settlement tests goes wrong, the report rarely says why. A posting the program refuses shows up only as a wrong phase, and the message box that explains it is left out. A helper that fails lets its test carry on, so later failures hide the first one. A lookup word without a usable row number silently picks the first account, and a missing control is dereferenced. Failures should stop the scenario where they happen and say what the screen was showing. All present checks must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they check. A scenario is a long chain: typed words, several modal dialogs, a confirmation, a posting, and then comparisons on the archive. When one link breaks, the reader needs to know which link it was and what the screen said at that moment. The present lines often give neither.

The clearest case is the wait after F9. `booking` waits with `QTRY_COMPARE` for the phase to become `Immissione`, and the check that `m_messaggi->texts()` is empty comes after that wait. If the program refuses the posting, the screen stays in `Conferma`, the wait expires and the test returns before the recorded messages are ever printed. The explanation has been recorded, but the report only says that two phases differ. `bookingWithCheques` and the retry in `aFailedPostingCanBeRepeated` have the same order of checks.

The second cause is how the Qt Test macros work. A failing `QTRY_COMPARE` returns from the function that contains it, and `registraFinoAllaConferma` is a helper. Its failure therefore returns to the test, which carries on. `booking` then compares `edSquadratura` on a screen that never reached the confirm phase, and `bookingWithCheques` presses F9 on it. What follows is noise that competes with the real failure.

`eseguiPassi` has two gaps of its own. When no field has the focus, the key helpers report that fact, but not which word of the payment was being played. Their failure also returns only from the key helper, so the loop goes on to the next word. With a payment of seven words, as in the transfer followed by a Resto, finding the culprit means replaying the scenario by hand.

The other gap is the row number of the lookup word. `passo.mid(6).toInt()` gives 0 both for a missing number and for text that is not a number. With the payment `F2`, `scegli`, `F2`, `righe` is 0, the loop that presses Down does not run, and Return takes the first account. A mistyped scenario thus chooses an account nobody asked for. With the check on the conversion, the same payment fails at once with "numero di riga mancante o non valido al passo 2 di 3, "scegli"". The word `scegli2` still gives 2, presses Down once and takes the second account.

For the focus, I check before each word and put the position into the message, for example "nessun campo ha il fuoco al passo 3 di 3, "F2"". The key helpers already require a focused widget before their first key, so this adds no new demand on a scenario that passes today. The loop condition also asks `QTest::currentTestFailed()`. That ends the playing after a failure inside a word, and it plays nothing when the test had already failed before the giro-conto opened.

`testo` dereferences the result of `findChild` directly. If a control is renamed, for instance `LbNumero`, the test dereferences a null pointer and the run probably ends there, taking the remaining cases with it. I prefer to return a text that names the missing control. Every use inside a comparison then fails by showing "<manca il controllo LbNumero>" against the expected value. A `QVERIFY2` does not fit there, because `testo` returns a `QString` and the macro's bare `return` does not compile in such a function.

For the waits, I want one description of the screen that can serve as the failure message everywhere: the phase, the squaring shown, the focus, the open modal dialog and the recorded messages. `QTRY_VERIFY2` suits this, because its message expression is evaluated when the final check is made, after the waiting is over. The text therefore describes the state at the moment of giving up. Take a squared registration whose posting is refused: the report reads roughly as fase di conferma, squadratura "0,00", with the refusal text at the end, where today it only says that the phase is wrong.

Replacing `QTRY_COMPARE` on the phase with an equality inside `QTRY_VERIFY2` does not loosen anything: the condition is the same equality and the default timeout is the same. What is lost is the automatic print of the two compared values, and the description makes up for it by naming the current phase. I leave the `QTRY_COMPARE` checks on `focoSu()` alone, since they compare strings and already print both sides.

Another way is to move the check on the recorded messages in front of the wait. I decide against it: a message could still arrive during the wait, and the check would then have passed too early. It would also say nothing about a wait that expires because a dialog is still open, with no message at all. The empty-messages check stays where it is and still catches a posting that succeeds but complains.

Each of the three tests that call `registraFinoAllaConferma` has to stop by itself when the helper fails, because the helper cannot return on the test's behalf. An explicit check of `QTest::currentTestFailed()` after the call is plain and follows what the shared dialog helpers already do: they ask the same question before closing the dialogs of a failed test. In `booking` I ask it a second time after the confirmation, because the title comparison runs inside a lambda and its failure also returns only from that lambda.

The cheque scenario needs the same care one level deeper. The Tab that leaves the flag runs the whole cheque list, and a failure in there makes the shared helper close the dialogs still open. Continuing would compare the focus of a window that is no longer the giro-conto, or dereference a focus widget that is null. So the steps after the list are skipped when the test has failed, and a missing focus is reported before its name is read.

In `aFailedPostingCanBeRepeated` the first attempt is meant to fail, so here the recorded message is the expected result. Today a wrong count reports only numbers, and a message with another beginning reports only that a condition was false. I show the whole description for the count and the actual text for the prefix. The phase check after it gets the same description, so a screen that moved on by mistake also says where it went.

What needs pinning down is that a passing run is unaffected, and the present cases do that: all their words play with a field in focus, and the only lookup word is `scegli2`. The new messages appear only on failure, so to see them one has to break a scenario on purpose, for instance by dropping the 2 from `scegli2`. I do not add a case that fails deliberately, since the expected failure would sit inside helpers and dialog handlers and would make the scenarios harder to read.

@@ -38,10 +38,14 @@
 using Passi = QStringList;
 
 // Plays the words in order on whatever has the focus. Words other than F2, Tab and those starting
-// with "scegli" are typed as they stand.
+// with "scegli" are typed as they stand. A word that finds no field with the focus fails the test
+// with its place in the list, and a test that has failed plays no further words.
 void eseguiPassi(const Passi& passi)
 {
-    for (const QString& passo : passi) {
+    for (qsizetype indice = 0; indice < passi.size() && !QTest::currentTestFailed(); ++indice) {
+        const QString& passo = passi.at(indice);
+        const QString posto = QStringLiteral("passo %1 di %2, \"%3\"").arg(indice + 1).arg(passi.size()).arg(passo);
+        QVERIFY2(QApplication::focusWidget(), qPrintable("nessun campo ha il fuoco al " + posto));
         if (passo == "F2")
             premi(Qt::Key_F2);
         else if (passo == "Tab")
@@ -49,8 +53,11 @@
         else if (passo.startsWith("scegli")) {
             // The number after the six letters of "scegli" is the row wanted, counted from 1:
             // "scegli2" gives 2, so the loop below presses Down once and Return takes the second
-            // account.
-            const int righe = passo.mid(6).toInt();
+            // account. Without a valid number Return would take the first account unasked, so the
+            // word is refused.
+            bool numerato = false;
+            const int righe = passo.mid(6).toInt(&numerato);
+            QVERIFY2(numerato && righe > 0, qPrintable("numero di riga mancante o non valido al " + posto));
             // Set before F4, because the key press returns only after the lookup has been
             // answered.
             quandoAppare<TFrmRicercaCCBancari>([righe](TFrmRicercaCCBancari&) {
@@ -105,7 +112,31 @@
     std::unique_ptr<TFrmVellor> m_schermo;
 
     QString focoSu() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
-    QString testo(const char* nome) { return m_schermo->findChild<QWidget*>(nome)->property("text").toString(); }
+
+    // The text of a control of the screen. A missing control gives a text that names it, so that
+    // the comparison fails and says why.
+    QString testo(const char* nome)
+    {
+        const auto* controllo = m_schermo->findChild<QWidget*>(nome);
+        if (!controllo)
+            return QStringLiteral("<manca il controllo %1>").arg(QLatin1String(nome));
+        return controllo->property("text").toString();
+    }
+
+    // Where the registration stands, as the message of a wait that ends in vain: the recorded
+    // messages usually hold the reason why the screen did not move on.
+    QString situazione()
+    {
+        const QString fase = m_schermo->fase() == TFrmVellor::Fase::Conferma ? QStringLiteral("di conferma")
+                                                                             : QStringLiteral("di immissione");
+        const QWidget* modale = QApplication::activeModalWidget();
+        const QString dialogo
+            = modale ? QString::fromLatin1(modale->metaObject()->className()) : QStringLiteral("nessuno");
+        const QStringList testi = m_messaggi->texts();
+        const QString messaggi = testi.isEmpty() ? QStringLiteral("nessuno") : testi.join(" | ");
+        return QStringLiteral("fase %1, squadratura \"%2\", fuoco su \"%3\", dialogo aperto: %4, messaggi: %5")
+            .arg(fase, testo("edSquadratura"), focoSu(), dialogo, messaggi);
+    }
 
     // Gives one string for each row that the registration left in the table. The default 42 is the
     // number a fresh archive offers for its first registration.
@@ -144,8 +175,9 @@
         premi(Qt::Key_Tab);
         scrivi("123");
         premi(Qt::Key_Return);
-        // Waits for the end of the sequence, so a caller can press F9 or Esc at once.
-        QTRY_COMPARE(m_schermo->fase(), TFrmVellor::Fase::Conferma);
+        // Waits for the end of the sequence, so a caller can press F9 or Esc at once. A failed
+        // wait returns from here only: the caller has to ask currentTestFailed before it goes on.
+        QTRY_VERIFY2(m_schermo->fase() == TFrmVellor::Fase::Conferma, qPrintable(situazione()));
         QTRY_COMPARE(focoSu(), "TF8");
     }
 
@@ -265,6 +297,8 @@
         Session& session = m_archive->session();
 
         registraFinoAllaConferma(pagamento);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(testo("edSquadratura"), squadratura);
         // Compared in whole cents, so binary fractions do not matter. The default locale must use
         // a decimal comma, or "10,00" would not be read as ten.
@@ -295,8 +329,11 @@
             premi(Qt::Key_F9);
         }
 
+        // A failed check in the confirmation dialog returns from its handler only.
+        if (QTest::currentTestFailed())
+            return;
         // All cases end here, including Torna and Esc: entry phase, with the focus on the reason.
-        QTRY_COMPARE(m_schermo->fase(), TFrmVellor::Fase::Immissione);
+        QTRY_VERIFY2(m_schermo->fase() == TFrmVellor::Fase::Immissione, qPrintable(situazione()));
         QTRY_COMPARE(focoSu(), "DbCM");
         QVERIFY2(m_messaggi->texts().isEmpty(), qPrintable(m_messaggi->texts().join('\n')));
         QCOMPARE(righe("Movimenti", { "CausaleMastrino", "DescrizioneOperazione", "TotaleOperazione" }),
@@ -364,12 +401,19 @@
             // Leaves the flag and runs the whole cheque list; the steps after it continue in the
             // giro-conto, on the cheque total.
             premi(Qt::Key_Tab);
+            // A failure in the cheque list closes the open dialogs, so there is no giro-conto left
+            // to go on with.
+            if (QTest::currentTestFailed())
+                return;
             riattivaModale();
+            QVERIFY2(QApplication::focusWidget(), "nessun campo ha il fuoco dopo la distinta degli assegni");
             QCOMPARE(QApplication::focusWidget()->objectName(), "edAssegnoEuro");
             eseguiPassi({ "F2", "F2" });
         });
+        if (QTest::currentTestFailed())
+            return;
         premi(Qt::Key_F9);
-        QTRY_COMPARE(m_schermo->fase(), TFrmVellor::Fase::Immissione);
+        QTRY_VERIFY2(m_schermo->fase() == TFrmVellor::Fase::Immissione, qPrintable(situazione()));
         QVERIFY2(m_messaggi->texts().isEmpty(), qPrintable(m_messaggi->texts().join('\n')));
         QCOMPARE(righe("Assegni",
                      { "ABI", "CAB", "NumeroAssegno", "TipoPagamento", "FlagDistinta", "ImportoEuro", "ImportoLire" }),
@@ -391,15 +435,19 @@
         aggiungiRiga(session, aliasTelmar, "Movimenti",
             { { "Cassa", 1 }, { "NumeroRegistrazione", 42 }, { "DataRegistrazione", dataDiLavoro() } });
         registraFinoAllaConferma({ "90", "F2", "F2" });
+        if (QTest::currentTestFailed())
+            return;
         // Answers Resto and presses F9; used for the failing attempt and again for the retry.
         const auto resto = [] {
             quandoAppare<TFrmConfermaReg>([](TFrmConfermaReg&) { scrivi("r"); });
             premi(Qt::Key_F9);
         };
         resto();
-        QTRY_COMPARE(m_messaggi->messages().size(), 1);
-        QVERIFY(m_messaggi->texts().at(0).startsWith("Registrazione non eseguita"));
-        QCOMPARE(m_schermo->fase(), TFrmVellor::Fase::Conferma);
+        // One message exactly; any other number shows the texts that did arrive.
+        QTRY_VERIFY2(m_messaggi->messages().size() == 1, qPrintable(situazione()));
+        const QString avviso = m_messaggi->texts().at(0);
+        QVERIFY2(avviso.startsWith("Registrazione non eseguita"), qPrintable(avviso));
+        QVERIFY2(m_schermo->fase() == TFrmVellor::Fase::Conferma, qPrintable(situazione()));
         QTRY_COMPARE(focoSu(), "TF8");
         // The attempt had raised the cash to 100 and must put it back to 90, or the retry would
         // find nothing left to square. value(0) on an empty list gives 0, so a lost row fails here
@@ -419,7 +467,8 @@
         // Drops the failure message, so that the check after the retry sees new messages only.
         m_messaggi->clear();
         resto();
-        QTRY_COMPARE(m_schermo->fase(), TFrmVellor::Fase::Immissione);
+        // A retry refused in its turn fails here, with the text of the new refusal.
+        QTRY_VERIFY2(m_schermo->fase() == TFrmVellor::Fase::Immissione, qPrintable(situazione()));
         QVERIFY2(m_messaggi->texts().isEmpty(), qPrintable(m_messaggi->texts().join('\n')));
         // 90 plus 10 of change, added once. The counter below also moves by one, although the
         // posting was tried twice.
